The sample-library partition that refuses format 3 factory-library files judges the format by the metadata version alone. When the metadata has no version, a format 3 factory file is accepted without being read, so the user is not told to use the v4 library. Such a file should be refused with the same result and message as one whose version says format 3. Files without a version that are of another format, are not factory files, or cannot be read should still be accepted. Files that have a version should get today's answer.

SPartitionSampLibV4_NotV3Factory::ValidateFile takes the metadata version, casts it to uint32_t and returns 0 when the result is below 300 or above 399. Only a version inside that range leads to the peek, and only a successful peek with m_factoryLibrary set leads to errorText and the return value 3. The version therefore decides by itself whether the file is read at all.

The gap is the file without a version. CMetaData starts m_version at -1, and that value means that no version is known. After the cast, -1 becomes 4294967295, which is above 399, so the method returns 0 before it reaches the peek. A missing version is thus treated like a version of some later format, although it says nothing about the format. The refusal text exists to send the user to the v4 library, and in this case the user does not get it.

The information needed is already available. SSampleFilePeek carries m_format beside m_factoryLibrary, and it counts formats from 1 to 4, with 0 for a file that is not a recognised sample file. The present condition looks at m_factoryLibrary alone, which is enough as long as the version has already established format 3. Without a version, the peek has to establish both facts, so m_format must be 3 and m_factoryLibrary must be true.

I could simply let -1 through the range test and leave the second condition as it is. That would be wrong, because a format 4 factory file without a version would then be refused, with a message that recommends exactly that kind of file. I could also let m_format decide in every case and drop the version test. That would read every file, including those at version 400 that are accepted today without a read, and it could change the answer where version and content disagree. So I keep the version as the authority when there is one, and consult m_format only when there is none.

Two small functions in an unnamed namespace express this, which keeps the class declaration as it is. NeedsFactoryPeek answers whether the file must be read, and IsRefusedFactoryFile judges a peek that succeeded. The version stays an int32_t, so the unset value can be compared directly with -1. Dividing by 100 and comparing with 3 selects exactly 300 to 399. Any other negative version divides to zero or to a negative number, so it is accepted without a read, as it is today after the unsigned cast.

Take a file without a version whose peek gives m_format 3 and m_factoryLibrary true. At present the method returns 0 and leaves errorText alone. With the new condition the file is peeked, the method returns 3, and errorText holds the existing v3 Factory Library message. If the same peek gives m_format 4, the answer is 0 both before and after. A file at version 312 with m_factoryLibrary true returns 3 in both cases, whatever m_format says, because its version has already settled the format.

A failed peek still does not refuse anything, which matters more now that files without a version reach it. A file that is not recognised has m_format 0 and is accepted too. The one cost a caller could notice is that a file without a version is now opened, where it was previously accepted unread. I think that is reasonable, since its metadata does not tell its format. The comment at the top of the file and the one above the method should both say when the format comes from the file.

A test should install a fake peek through SetSampleFilePeek and pin down version -1 with formats 3, 4 and 0 while m_factoryLibrary is true, expecting 3 only for format 3. It should also cover format 3 with m_factoryLibrary false, and a peek that returns false, both of which expect 0 and an untouched errorText. For files that have a version, 299 and 400 should return 0 without any call to the fake. Versions 300 and 399 should be refused even when the fake leaves m_format at 0, which proves that the version still takes precedence.

@@ -3,7 +3,8 @@
  * checks and a first set of flags, and the subclasses then overwrite what differs for them. Base
  * constructors run first, so the assignment in the most derived class wins. The piano and
  * sample-library classes also turn stored names and category codes into display text, and one
- * sample class looks inside a file to decide whether to refuse it.
+ * sample class looks inside a file to decide whether to refuse it. That class goes by the version
+ * in the metadata, and by the format found in the file when the metadata has no version.
  */
 #include "kivo/product/GenericPartitions.h"
 
@@ -11,6 +12,31 @@
 #include "kivo/product/vocabulary/SoundCategories.h"
 
 namespace Kivo::Product {
+
+namespace {
+
+// What CMetaData holds for a file without a version.
+constexpr int32_t kVersionUnset = -1;
+// The format whose factory library is refused, counted as in SSampleFilePeek::m_format.
+constexpr int32_t kRefusedFactoryFormat = 3;
+// Versions are numbered in hundreds, so 300 to 399 is format 3.
+constexpr int32_t kVersionsPerFormat = 100;
+
+// Whether the version leaves open that the file is a refused one, so that it has to be read.
+bool NeedsFactoryPeek(int32_t version)
+{
+    return version == kVersionUnset || version / kVersionsPerFormat == kRefusedFactoryFormat;
+}
+
+// Judges a successful peek of a file that passed NeedsFactoryPeek. A version has settled the format
+// by then, so the format found in the file counts only when there is no version.
+bool IsRefusedFactoryFile(int32_t version, const SSampleFilePeek& peek)
+{
+    if (!peek.m_factoryLibrary) return false;
+    return version != kVersionUnset || peek.m_format == kRefusedFactoryFormat;
+}
+
+}  // namespace
 
 SPartitionFlash::SPartitionFlash(int32_t kind, const wxString& name, const wxString& itemNoun, const CFileSpec& spec)
     : SPartition(kind, name, itemNoun)
@@ -182,18 +208,19 @@
 }
 
 // Returns 0 to accept the file, or 3 with errorText filled in to refuse it. errorText is left
-// alone on acceptance.
+// alone on acceptance. A file without a version is judged by the format that the peek finds, so a
+// factory library of format 3 is refused whether or not its metadata says which format it is.
 int SPartitionSampLibV4_NotV3Factory::ValidateFile(const Kivo::FileStream::CMetaData& meta,
                                                    const wxString& fullPath, wxString& errorText) const
 {
-    const uint32_t version = static_cast<uint32_t>(meta.GetVersion());
-    // Versions are numbered in hundreds, so 300 to 399 is format 3: 312 goes on to the peek, while
-    // 400 is accepted without the file being read.
-    if (version < 300 || version > 399) return 0;
+    const int32_t version = meta.GetVersion();
+    // 312 goes on to the peek, and so does a missing version, while 400 is accepted without the
+    // file being read.
+    if (!NeedsFactoryPeek(version)) return 0;
     SSampleFilePeek peek;
     // A file that cannot be peeked is accepted here, because only a successful peek that reports a
-    // factory library refuses it.
-    if (GetSampleFilePeek().Peek(fullPath, peek) && peek.m_factoryLibrary) {
+    // factory library of format 3 refuses it.
+    if (GetSampleFilePeek().Peek(fullPath, peek) && IsRefusedFactoryFile(version, peek)) {
         errorText = wxS("VSMP v3 Factory Library files are not supported.\nPlease use VSMP v4 Factory Library files.");
         return 3;
     }
